The envelope reader states the same JSON grammar in several places. The comma, closing-bracket and nesting rules for containers are written out separately for skipped values, for objects and for arrays. The four hex digits of a `\u` escape are parsed by two routines. A correction to one copy can miss the others, and then a member we skip and a member we read would disagree about what is well-formed. State the container rules once and parse `\u` escapes in one routine. Accepted bodies, decoded values, fault texts, byte positions and the nesting limit must stay as they are.

The reader has three walks over containers. `skip` passes a value nobody reads and follows nesting with its own stack, `members` walks an object, and `elements` walks an array. Each walk opens the bracket, looks for an immediate closing bracket, and after every item decides between a comma, the closing bracket and a fault. Each walk also adjusts `depth_` by hand on both ways out of a container.

The three copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. An unread member must be checked by the same grammar as a read one, and the only guarantee of that is that somebody edits three loops in step. `depth_` is the most delicate part: a decrement missed on one path would make a long flat answer look deeply nested.

The copies also differ in form, which makes them hard to compare. `members` and `elements` take the byte with `s_[p_++]` and then report `unexpected(p_ - 1)`, while `skip` reports `unexpected(p_)` before it moves. Both name the same byte, but a reader has to work that out.

I want two operations that all three walks share. `enter` passes the opening bracket, counts the level and says whether a first item is due. `step` runs after an item and passes either the comma or the closing bracket. Both report through `inside`, which is true while another item must follow. The closing bracket itself goes through `leave`, so `depth_` goes up in one place and down in one place.

With those, `members` and `elements` become a plain `while (inside)` loop around their callback. Making `skip` call `members` and `elements` recursively would be shorter still, but it would give up the walk without recursion, and a body nested thousands of levels deep would then use the call stack. So `skip` keeps its loop and its explicit stack, and shares only the rules.

The stack in `skip` holds a bool per level today, and each use translates it back into a bracket. Since `enter` and `step` take the closing bracket as an argument, I store that character and make `stack_` a `std::string`. That costs a byte per level instead of a bit, which is small under the nesting limit. The test for whether a key is due becomes a comparison of the innermost bracket with `}`. The shortcut for a scalar at the top of `skip` stays, because it answers without touching the stack.

The end of the text needs care in `enter`. When the text stops right after the bracket, `inside` must be true, so that the walk goes on to look for an item and reports the cut there. For the one-byte text `{`, `members` now passes the bracket, finds no closing one, enters its loop and fails as cut short. With the new form `enter` sets `inside` because `p_` has reached the size, and the search for a quote then fails as cut short as well.

Several checks share a smaller pattern: skip white space, fail if the text ended, fail if the byte is not the one required. `unexpected` already turns a position at the end of the text into `cut()`, so the separate end test in front of it is redundant. I put the pattern into `here`, which `colon`, `skipKey`, `members` and `leave` can use. `skipWord` and `skipDigits` do not skip white space, so they keep their own condition, but it can fold the end test in the same way. Because more code now depends on that property of `unexpected`, it deserves a comment there.

The second duplication is in the escapes. `escapeQuietly` repeats the parsing of four hex digits only so that `readEscape` can look past a high surrogate without recording a fault. That caution is unnecessary. If the following `\u` escape is malformed, the string is malformed, and the next round of the string loop would report exactly that. `readEscape` can therefore call `escape` on it and return false at once.

Take the JSON string `"\ud83d\u00zz"` with its opening quote at byte 0. Under the present lines `escapeQuietly` rejects the second escape, U+FFFD is appended for the first, and the second is then read on its own and faults on the `z` at byte 11. Under the new lines `escape` faults on that same byte straight away. The only difference is that the output string lacks the U+FFFD when the read fails. That text belongs to a body refused as not JSON, and the decoders leave the caller's record untouched in that case.

A well-formed escape that is not a low surrogate must still stand for itself. For `\ud83d\u0041`, `low` is 0x41, so the join does not happen and `q` has not moved past the second escape. The first gives U+FFFD and the second is read afterwards as `A`, as today. Working on the copy `next` is what makes this hold, so I keep it.

For a container fault, take `{"x":[1 2]}`, where `x` is a member nobody reads. Today `skip` passes the `1`, skips the blank and finds the `2` at byte 8, which is neither a comma nor `]`, so it reports byte 8. In the new form `step` sees no comma and `leave` asks `here` for `]`, which reports the same byte. A trailing comma also behaves the same: in `[1,]` the comma sets `inside`, the walk looks for a value and faults on the `]`.

The fetch code hands decode errors on to its own callers, so texts and positions are part of what has to hold, not just acceptance. None of the new helpers builds a message of its own: the nesting message keeps its wording and its position at the opening bracket, and everything else goes through `unexpected` and `cut`.

Tests should pin the agreement between read and skipped values. I would put the same malformed containers under `data` and under an unknown key, and check the reason and byte position for a missing comma, a trailing comma, a mismatched bracket and a text cut after `{`, `[`, a comma and a colon. A long run of empty and non-empty siblings would show that `depth_` returns to its level, and the nesting limit needs a case on each side. For strings, a high surrogate followed by a low one, by an ordinary `\u` escape and by a malformed or cut escape covers the branches of `readEscape`.

@@ -144,42 +144,27 @@
   bool skip() {
     space();
     if (p_ < s_.size() && s_[p_] != '{' && s_[p_] != '[') return skipScalar();
-    stack_.clear();  // the containers opened here, innermost last; true for an object
+    stack_.clear();
     for (;;) {
       space();
       if (p_ >= s_.size()) return cut();
       const char c = s_[p_];
+      bool inside = false;
       if (c == '{' || c == '[') {
-        const bool object = c == '{';
-        if (!open()) return false;
-        space();
-        if (p_ < s_.size() && s_[p_] == (object ? '}' : ']')) {
-          ++p_;
-          --depth_;
-        } else {
-          stack_.push_back(object);
-          if (object && !skipKey()) return false;
-          continue;
-        }
+        const char closing = c == '{' ? '}' : ']';
+        if (!enter(closing, inside)) return false;
+        if (inside) stack_.push_back(closing);
       } else if (!skipScalar()) {
         return false;
       }
-      // A value has ended; close the containers that end with it.
-      for (;;) {
+      // Unless a container has just been entered, a value has ended; close the containers that
+      // end with it.
+      while (!inside) {
         if (stack_.empty()) return true;
-        space();
-        if (p_ >= s_.size()) return cut();
-        const bool object = stack_.back();
-        if (s_[p_] == ',') {
-          ++p_;
-          if (object && !skipKey()) return false;
-          break;
-        }
-        if (s_[p_] != (object ? '}' : ']')) return unexpected(p_);
-        ++p_;
-        --depth_;
-        stack_.pop_back();
+        if (!step(stack_.back(), inside)) return false;
+        if (!inside) stack_.pop_back();
       }
+      if (stack_.back() == '}' && !skipKey()) return false;
     }
   }
 
@@ -235,52 +220,25 @@
   // is valid only until the value is read.
   template <class OnMember>
   bool members(OnMember&& onMember) {
-    if (!open()) return false;
-    space();
-    if (p_ < s_.size() && s_[p_] == '}') {
-      ++p_;
-      --depth_;
-      return true;
-    }
-    for (;;) {
-      space();
-      if (p_ >= s_.size()) return cut();
-      if (s_[p_] != '"') return unexpected(p_);
+    bool inside = false;
+    if (!enter('}', inside)) return false;
+    while (inside) {
       std::string_view key;
-      if (!readText(key, key_)) return false;
-      if (!colon() || !onMember(key)) return false;
-      space();
-      if (p_ >= s_.size()) return cut();
-      const char c = s_[p_++];
-      if (c == '}') {
-        --depth_;
-        return true;
-      }
-      if (c != ',') return unexpected(p_ - 1);
-    }
+      if (!here('"') || !readText(key, key_) || !colon()) return false;
+      if (!onMember(key) || !step('}', inside)) return false;
+    }
+    return true;
   }
 
   // Calls onElement() for each element of the array that starts here, like members.
   template <class OnElement>
   bool elements(OnElement&& onElement) {
-    if (!open()) return false;
-    space();
-    if (p_ < s_.size() && s_[p_] == ']') {
-      ++p_;
-      --depth_;
-      return true;
-    }
-    for (;;) {
-      if (!onElement()) return false;
-      space();
-      if (p_ >= s_.size()) return cut();
-      const char c = s_[p_++];
-      if (c == ']') {
-        --depth_;
-        return true;
-      }
-      if (c != ',') return unexpected(p_ - 1);
-    }
+    bool inside = false;
+    if (!enter(']', inside)) return false;
+    while (inside) {
+      if (!onElement() || !step(']', inside)) return false;
+    }
+    return true;
   }
 
  private:
@@ -299,6 +257,8 @@
     return false;
   }
   bool cut() { return fail("cut short", s_.size()); }
+  // The byte at the position given does not belong there; past the last byte, the text is cut
+  // short instead, so callers need no test of their own for the end.
   bool unexpected(size_t at) {
     if (at >= s_.size()) return cut();
     const char c = s_[at];
@@ -307,27 +267,49 @@
     return fail("unexpected " + shown, at);
   }
 
-  // Passes an opening bracket, counting the level.
-  bool open() {
+  // Skips white space; true when want stands there, still to be passed. Anything else is a fault.
+  bool here(char want) {
+    space();
+    if (p_ >= s_.size() || s_[p_] != want) return unexpected(p_);
+    return true;
+  }
+
+  // Passes the opening bracket that stands here, counting the level. inside tells whether an
+  // item must follow; when the container is empty its closing bracket is passed too. A text
+  // that ends here is left for the read of the first item to report.
+  bool enter(char closing, bool& inside) {
     if (++depth_ > maxDepth) return fail("nested deeper than " + std::to_string(maxDepth), p_);
     ++p_;
+    space();
+    inside = p_ >= s_.size() || s_[p_] != closing;
+    return inside || leave(closing);
+  }
+
+  // After an item of a container: passes the comma, when inside tells that another item must
+  // follow, or else the closing bracket.
+  bool step(char closing, bool& inside) {
+    space();
+    inside = p_ < s_.size() && s_[p_] == ',';
+    if (!inside) return leave(closing);
+    ++p_;
+    return true;
+  }
+
+  // Passes the closing bracket of the innermost container, giving its level back.
+  bool leave(char closing) {
+    if (!here(closing)) return false;
+    ++p_;
+    --depth_;
     return true;
   }
 
   bool colon() {
-    space();
-    if (p_ >= s_.size()) return cut();
-    if (s_[p_] != ':') return unexpected(p_);
+    if (!here(':')) return false;
     ++p_;
     return true;
   }
 
-  bool skipKey() {
-    space();
-    if (p_ >= s_.size()) return cut();
-    if (s_[p_] != '"') return unexpected(p_);
-    return skipString() && colon();
-  }
+  bool skipKey() { return here('"') && skipString() && colon(); }
 
   bool skipScalar() {
     const char c = s_[p_];
@@ -341,8 +323,7 @@
 
   bool skipWord(std::string_view word) {
     for (size_t i = 0; i < word.size(); ++i) {
-      if (p_ + i >= s_.size()) return cut();
-      if (s_[p_ + i] != word[i]) return unexpected(p_ + i);
+      if (p_ + i >= s_.size() || s_[p_ + i] != word[i]) return unexpected(p_ + i);
     }
     p_ += word.size();
     return true;
@@ -350,8 +331,7 @@
 
   // At least one digit at q, then all that follow.
   bool skipDigits(size_t& q) {
-    if (q >= s_.size()) return cut();
-    if (!isDigit(s_[q])) return unexpected(q);
+    if (q >= s_.size() || !isDigit(s_[q])) return unexpected(q);
     while (q < s_.size() && isDigit(s_[q])) ++q;
     return true;
   }
@@ -443,8 +423,10 @@
         s_[q + 1] == 'u') {
       size_t next = q;
       uint32_t low = 0;
-      // A malformed escape after it is reported when it is read on its own.
-      if (escapeQuietly(next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      // A malformed escape after it is a fault of the string, whether or not the two would join;
+      // a well-formed one that does not join is read again on its own.
+      if (!escape(next, low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
         appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         q = next;
         return true;
@@ -454,23 +436,10 @@
     return true;
   }
 
-  // The \uXXXX escape at q, without recording a fault when it is not one.
-  bool escapeQuietly(size_t& q, uint32_t& unit) const {
-    if (q + 6 > s_.size()) return false;
-    unit = 0;
-    for (size_t i = q + 2; i < q + 6; ++i) {
-      const int h = hexValue(s_[i]);
-      if (h < 0) return false;
-      unit = unit * 16 + static_cast<uint32_t>(h);
-    }
-    q += 6;
-    return true;
-  }
-
   std::string_view s_;
   size_t p_ = 0;
   int depth_ = 0;
-  std::vector<bool> stack_;
+  std::string stack_;  // the closing brackets that skip has still to pass, innermost last
   std::string key_;
   std::string fault_;
 };
